BitBlt, StretchBlt and PatBlt accept a short list of raster codes and return FALSE for the rest, drawing nothing. Gdi.h itself declares MERGECOPY and PATPAINT, which combine source, brush and destination, and both fail. So does a plain AND of brush and destination through PatBlt.

These calls should carry out any ternary raster operation, on contexts that can only be painted on as well as on bitmaps. PatBlt should still refuse codes that need a source, and values that are not raster codes should still fail. In the newly accepted codes, unpainted brush areas count as black.

Blt begins by asking FindRop3 for the raster code, and FindRop3 is a linear search through kRop3 that returns nullptr for a code without a row. Blt then returns FALSE because `!rop` is true. PatBlt does the same check on its own before it calls Blt. So an operation without a row in the table is refused, however ordinary it is.

This matters because Gdi.h offers MERGECOPY and PATPAINT as constants next to SRCCOPY and the others. A caller can write `BitBlt(..., MERGECOPY)`, have it compile, and get FALSE with nothing drawn. The pattern-only codes that PatBlt should take, such as 0x00A000C9 for destination AND brush, fail in the same way.

The cause is the shape of Rop3. Each row holds exactly one QPainter composition mode, and a composition mode combines one source with the destination. MERGECOPY is source AND brush, and PATPAINT is brush OR NOT source OR destination, so each of them has two inputs besides the destination. No single mode can express that, which means adding two more rows in the present form would not help.

One option is a second mode per row: draw the source with one mode and then fill with the brush using another. That covers MERGECOPY and PATPAINT, but each further code needs its own hand-made pair, and codes where the brush selects between source and destination do not split that way. I prefer to read the operation from the code itself, because bits 16-23 already hold it as a truth table: bit 4*P + 2*S + D is the result for a pattern bit P, a source bit S and a destination bit D. SRCCOPY has 0xCC there, which is exactly the four positions where S is 1.

Evaluating the table per pixel seems to need the destination's pixels, and that is a problem. SurfaceImage only gives pixels for image and memory contexts, while a context made over a borrowed painter can be painted on but not read. Reading the destination would leave the new codes failing on window contexts, so I want a method that only paints.

There is one. Once P and S are fixed, the result as a function of D can only be 0, 1, D or NOT D, and each of those equals (D AND keep) XOR flip. Here flip is the result for D = 0, and keep is the XOR of the results for D = 0 and D = 1. Both depend on pattern and source alone. TernaryBlt can therefore build two images and draw them with RasterOp_SourceAndDestination followed by RasterOp_SourceXorDestination, and the painter does the destination's part.

Take MERGECOPY with a source pixel of 0xFFFF80 and a solid brush of 0x00C0FF, written as red, green, blue. Today the call returns FALSE and the destination keeps its old value. The truth table is 0xC0, so both the D = 0 and the D = 1 results are P AND S. That makes keep 0 and flip 0x00C080, and the pixel ends as 0x00C080 whatever was there before.

PATPAINT shows the case where the destination counts. Its table is 0xFB. With a brush of 0x800000, a source of 0xFFFF00 and a destination of 0x204000, flip is P OR NOT S, which is 0x8000FF, and keep is NOT P AND S, which is 0x7FFF00. The AND step leaves 0x204000 and the XOR step gives 0xA040FF. That equals 0x800000 OR 0x0000FF OR 0x204000, as the definition asks. Today this call also returns FALSE.

FindRop3 is the right place to accept the wider set, because both Blt and PatBlt already depend on its answer. It can return an optional Rop3 by value, with Mode empty when no single mode does the job. The Source and Pattern fields then come from the table: an operand matters if flipping its bit changes some result. For 0x00A000C9 the table is 0xA0, the source test gives zero and the pattern test does not, so PatBlt lets it through. For MERGECOPY the source test is nonzero, so PatBlt still refuses it by its existing `found->Source` condition.

Failure for nonsense values should stay. I accept an unlisted value only if its top byte is zero and its low word is not. The codes in Gdi.h all fit that form, whereas 0, 0x12345678 or a bare table such as 0x00C00000 do not, so those keep returning FALSE. Some arbitrary numbers do fit the form and will now draw. I consider that correct, because the truth table says exactly what they mean.

The rows in kRop3 remain the first choice, and their drawing keeps the same composition modes. The splitter draws its bar with PATINVERT and the picture code copies with SRCCOPY, and there is no reason to put such calls through two intermediate images. The only change on that path is that Mode is now dereferenced from an optional.

The brush has to be rendered into an image before it can be combined. I paint it through FillDevice with a painter translated by the area's top-left corner, so the device coordinates and the brush origin should line up with a direct fill. The image starts black, so a null brush or the gaps of a transparent hatch act as zero bits. That needs stating because a listed pattern code with a null brush probably leaves the destination alone, whereas MERGECOPY with a null brush gives black. A combined operation needs some value for the pattern, and zero is the plain one.

Size and overlap need some care too. The intermediate images cover only the intersection of the target with the bounding rectangle of the effective clip, so a huge rectangle on a small surface stays cheap. The source is still drawn into the full device rectangle, so a partly clipped StretchBlt keeps its scale. SourcePixels makes its copy before anything is painted, so a blit from a context onto itself reads the old pixels.

Tests should pin the two worked examples on a memory context, and also on a context from CreatePainterDC, since not reading the destination is the point of the method. A loop over all 256 table values with a few pattern, source and destination colours, compared with a bitwise evaluation, would catch a swapped bit position. Further checks belong on PatBlt refusing MERGECOPY, on 0 and 0x12345678 returning FALSE, and on a hatched brush with a moved origin lining up with a PATCOPY of the same brush.

@@ -16,9 +16,10 @@
 // turns the context's ROP2 mode and a colour into a composition mode and an ink colour. One-pixel
 // pens are rasterised by LinePixels, split into dashes and painted by FillPixels as disjoint
 // rectangles, so no pixel is painted twice. Brush fills go through FillDevice. The BitBlt family
-// looks up raster codes in kRop3 and shares Blt, and DrawEdge paints rings of system colours from
-// the outside in. Every operation sets the painter's composition mode itself before painting,
-// because the painter keeps whatever mode the previous call left.
+// shares Blt, which paints the raster codes in kRop3 with one composition mode and all others with
+// two, through TernaryBlt. DrawEdge paints rings of system colours from the outside in. Every
+// operation sets the painter's composition mode itself before painting, because the painter keeps
+// whatever mode the previous call left.
 std::optional<Rop> Rop2(int mode, COLORREF colour)
 {
     using M = QPainter::CompositionMode;
@@ -346,11 +347,12 @@
     bool Source;
     // True when the code paints with the destination's selected brush.
     bool Pattern;
-    QPainter::CompositionMode Mode;
+    // Nothing when no single composition mode does the operation.
+    std::optional<QPainter::CompositionMode> Mode;
 };
 
-// Raster codes that are not listed here make Blt fail. BLACKNESS and WHITENESS share Source mode,
-// and Blt picks their colours by code.
+// The raster codes that one composition mode covers; FindRop3 works the others out. BLACKNESS and
+// WHITENESS share Source mode, and Blt picks their colours by code.
 constexpr Rop3 kRop3[] = {
     {SRCCOPY, true, false, QPainter::CompositionMode_Source},
     {SRCPAINT, true, false, QPainter::RasterOp_SourceOrDestination},
@@ -367,13 +369,22 @@
     {WHITENESS, false, false, QPainter::CompositionMode_Source},
 };
 
-// A linear search that returns a pointer into kRop3, or nullptr for an unlisted code.
-const Rop3* FindRop3(DWORD code)
+// The entry of a code in kRop3, or one worked out from the truth table in bits 16-23 of the code:
+// bit 4*P + 2*S + D of the table is the result for a pattern bit P, a source bit S and a
+// destination bit D. SRCCOPY has 0xCC there, the four places where S is 1.
+std::optional<Rop3> FindRop3(DWORD code)
 {
     for (const Rop3& rop : kRop3)
         if (rop.Code == code)
-            return &rop;
-    return nullptr;
+            return rop;
+    // A raster code has nothing above its table and a nonzero low word below it.
+    if ((code >> 24) != 0 || LOWORD(code) == 0)
+        return std::nullopt;
+    // An operand is needed when flipping its bit changes a result.
+    const DWORD table = code >> 16;
+    const bool source = ((table ^ (table >> 2)) & 0x33) != 0;
+    const bool pattern = ((table ^ (table >> 4)) & 0x0F) != 0;
+    return Rop3{code, source, pattern, std::nullopt};
 }
 
 // Pixels of a source context's surface, as a destination sees them: a
@@ -409,25 +420,81 @@
     return pixels;
 }
 
+// Paints a raster operation that no single composition mode covers. For given pattern and source
+// bits the result is 0, 1, D or NOT D, and each of these is (D AND keep) XOR flip. Both images
+// depend on pattern and source alone, so the destination need not be readable.
+void TernaryBlt(Drawing& d, const QRect& device, const QImage* source, const Rop3& rop)
+{
+    // Only the part that the clip can let through is built.
+    const QRect area = device & d.Dc->EffectiveClip().boundingRect();
+    if (area.isEmpty())
+        return;
+    // What the brush leaves unpainted (a null brush, the gaps of a transparent hatch) is black.
+    QImage patternPixels(area.size(), QImage::Format_RGB32);
+    patternPixels.fill(Qt::black);
+    QImage sourcePixels = patternPixels.copy();
+    if (rop.Pattern) {
+        QPainter painter(&patternPixels);
+        painter.translate(-area.topLeft());
+        FillDevice(*d.Dc, painter, area, d.Dc->Brush(), QPainter::CompositionMode_SourceOver);
+    }
+    if (source) {
+        // Scaled to the whole target, so that clipping does not change the scale.
+        QPainter painter(&sourcePixels);
+        painter.translate(-area.topLeft());
+        painter.drawImage(device, *source);
+    }
+    QImage keep(area.size(), QImage::Format_RGB32);
+    QImage flip(area.size(), QImage::Format_RGB32);
+    const DWORD table = rop.Code >> 16;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(patternPixels.constScanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(sourcePixels.constScanLine(y));
+        auto* keepLine = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* flipLine = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // The results for a destination of all 0 bits and of all 1 bits.
+            QRgb zero = 0;
+            QRgb one = 0;
+            for (int i = 0; i < 4; ++i) {
+                // The bits whose pattern and source values are 2*P + S == i.
+                const QRgb bits = ((i & 2) ? p[x] : ~p[x]) & ((i & 1) ? s[x] : ~s[x]);
+                if (table & (1u << (2 * i)))
+                    zero |= bits;
+                if (table & (2u << (2 * i)))
+                    one |= bits;
+            }
+            keepLine[x] = (zero ^ one) | 0xFF000000;
+            flipLine[x] = zero | 0xFF000000;
+        }
+    }
+    d.Painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    d.Painter->drawImage(area.topLeft(), keep);
+    d.Painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    d.Painter->drawImage(area.topLeft(), flip);
+}
+
 BOOL Blt(HDC dc, const QRect& target, HDC sourceDc, const QRect& sourceRect, DWORD code)
 {
-    // An unknown code and an unknown destination both fail before anything is drawn.
-    const Rop3* rop = FindRop3(code);
+    // An invalid code and an unknown destination both fail before anything is drawn.
+    const std::optional<Rop3> rop = FindRop3(code);
     Drawing d = Open(dc);
     if (!rop || !d)
         return FALSE;
     const QRect device = d.Dc->ToDevice(target);
     if (!rop->Source) {
-        // These two codes paint a fixed colour and ignore the brush.
-        if (code == BLACKNESS || code == WHITENESS) {
-            d.Painter->setCompositionMode(rop->Mode);
+        if (!rop->Mode) {
+            TernaryBlt(d, device, nullptr, *rop);
+        } else if (code == BLACKNESS || code == WHITENESS) {
+            // These two codes paint a fixed colour and ignore the brush.
+            d.Painter->setCompositionMode(*rop->Mode);
             d.Painter->fillRect(device, code == BLACKNESS ? Qt::black : Qt::white);
         } else if (rop->Pattern) {
-            FillDevice(*d.Dc, *d.Painter, device, d.Dc->Brush(), rop->Mode);
+            FillDevice(*d.Dc, *d.Painter, device, d.Dc->Brush(), *rop->Mode);
         } else {
             // Only DSTINVERT reaches this branch. NotDestination ignores the fill colour and
             // inverts the destination.
-            d.Painter->setCompositionMode(rop->Mode);
+            d.Painter->setCompositionMode(*rop->Mode);
             d.Painter->fillRect(device, Qt::white);
         }
         return TRUE;
@@ -441,7 +508,11 @@
     const std::optional<QImage> pixels = SourcePixels(*source, *d.Dc, source->ToDevice(sourceRect));
     if (!pixels)
         return FALSE;
-    d.Painter->setCompositionMode(rop->Mode);
+    if (!rop->Mode) {
+        TernaryBlt(d, device, &*pixels, *rop);
+        return TRUE;
+    }
+    d.Painter->setCompositionMode(*rop->Mode);
     // drawImage scales the pixels into the destination rectangle when the sizes differ, as
     // StretchBlt needs.
     d.Painter->drawImage(device, *pixels);
@@ -458,8 +529,8 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
-    const Rop3* found = FindRop3(rop);
-    // PatBlt rejects unknown codes and any code that needs a source.
+    const std::optional<Rop3> found = FindRop3(rop);
+    // PatBlt rejects invalid codes and any code that needs a source.
     if (!found || found->Source)
         return FALSE;
     return Blt(dc, Extent(x, y, width, height), nullptr, {}, rop);
